When the randomised check of pull's answer pass fails, its message is only the damaged answer as raw bytes. Control characters and broken UTF-8 can garble it, and nothing says which side accepted the answer, why the other refused it, or which round it was. The closing tally likewise leaves out the counts it needs. A failure should give the round and starting answer, show the damaged answer byte for byte in a form that can be pasted back into the test, and state both outcomes with their reasons. What passes or fails must stay the same.

The loop compares two verdicts on the same damaged text: the version that parsedVersion finds, and the view that PackAnswer::packText returns. When they disagree, QVERIFY2 prints text.c_str() as its description. The macro also prints the condition, but that condition is an equality of two has_value() calls. The reader learns that the two sides differ, not which one accepted the answer. That direction is the first thing to know, because a pass that is too lax and a pass that is too strict are different bugs.

The reasons are lost earlier, at the two places that catch TaviError. parsedVersion turns the exception into std::nullopt, and the handler around packText has an empty body. Yet every TaviError carries a description, and what() returns it as UTF-8. parsedVersion also folds two further refusals into one condition: a missing "pack" object, and a pack without a string "version". The cause is known at each of these points and is gone by the time a message is needed.

The raw text is a weak message in itself. The edits insert and overwrite single bytes at random, so a failing answer may well contain a carriage return, a control character or half of a UTF-8 sequence. Suppose the answer is {"pack":{"version":"v"},"pack":3} with the v overwritten by the byte 0xC3. The present message holds that lone byte, which a terminal shows as a replacement mark or drops. With the answer written as a C++ literal, the same place reads \"\303\", and the byte is plain to see.

I choose a C++ literal because the most useful next step after a failure is to put the answer back into the test by itself. A quote and a backslash each get a backslash in front, printable ASCII stays as it is, and any other byte becomes three octal digits. Hexadecimal escapes look more familiar, but \x takes in as many hex digits as follow it. Since answers are full of letters such as a and e, a pasted literal could then mean something else. An octal escape ends after three digits at most, so \303 followed by a digit is still unambiguous.

To keep the reasons, parsedVersion returns a small struct, Parsed, with the optional version and a refusal text. I could leave the return type alone and parse a second time after a failure just to find the reason, but that repeats the logic in a second place. An output parameter would work too, but the pack's bytes are read back through the same function, and that result needs its reason as well. One value that holds both parts serves both calls.

Splitting the combined condition in parsedVersion must not change which answers have a version. Today the function returns std::nullopt when the string lookup fails or when root["pack"] is not an object. The new order asks about the object first and the string second, and it still refuses when either test fails. Take {"pack":3}: today it gives a bare std::nullopt, and with the new lines it gives no version and the text no "pack" object. {"pack":{"version":1}} likewise still has no version, but now says that the pack has no string "version".

The message itself is built by a lambda, and the two comparisons in the loop become an if with QFAIL inside. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and the plain build runs 200000 rounds. Quoting the answer each time would be waste there. Behind the if, the quoting happens only for the round that fails. The conditions are the exact negations of the present ones, so no check gets weaker. The refusal texts are still copied in each refused round, but these are short strings next to an exception that has already been thrown.

Each message starts with the round number and the index into seeds. The generator is seeded with a constant, so a round number is enough to stop a debugger at the same answer again. The index shows which valid answer the damage started from, and this makes a small change easier to spot. To have the index at hand I draw it into a variable before copying the string. That is still one call to random() at the same point in the sequence, so each round produces the same text as before.

The second comparison needs more than the first. It wraps the returned bytes in a new object, parses that, and expects the version found in the full answer. If packText returned a view that was one byte short, today's message would show the full answer and leave the reader to guess where the view ended. The new message quotes the returned bytes and says what they read as, next to the parser's outcome for the full answer.

The closing tally has a milder form of the same problem. It prints how many answers were taken and refused, but not the limits they are measured against. With 200000 rounds the test demands more than 5000 taken and more than 50000 refused, and a reader has to work that out from the source. I add the number of rounds and both limits to the message and leave the comparison alone. The limits are computed from rounds, so they stay right in a build that runs fewer.

No new case is needed, since this changes what a failure says and not what is tested. What deserves a check by hand is the message: inverting each of the two comparisons for a moment should print a literal that compiles when pasted, along with both outcomes. I also want to confirm that the reasons read well there, because the descriptions come from the reader and from PackAnswer, and their wording is probably made for the operator rather than for a test log.

@@ -17,22 +17,56 @@
 
 namespace {
 
-// The version pull must find, by the strict reader's parse: nullopt when the
+// What a parse finds: the version, or why there is none.
+struct Parsed
+{
+    std::optional<std::string> version;
+    std::string refusal;
+};
+
+// The text as a C++ string literal, so that a failure shows its every byte and can
+// be pasted back into this test. Octal, since \x would take in hex digits after it.
+std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+std::string outcome(const Parsed &parsed)
+{
+    return parsed.version ? "version " + quoted(*parsed.version) : "refused: " + parsed.refusal;
+}
+
+// The version pull must find, by the strict reader's parse: none when the
 // answer is not JSON, or holds no "pack" object with a string "version".
-std::optional<std::string> parsedVersion(std::string_view text)
+Parsed parsedVersion(std::string_view text)
 {
     std::optional<JsonRead::Document> document;
     try {
         document.emplace(QByteArrayView(text.data(), qsizetype(text.size())));
-    } catch (const TaviError &) {
-        return std::nullopt;
+    } catch (const TaviError &error) {
+        return {std::nullopt, error.what()};
     }
     const simdjson::dom::element root = document->root();
+    if (!root["pack"].is_object())
+        return {std::nullopt, "no \"pack\" object"};
     std::string_view version;
-    if (root["pack"]["version"].get_string().get(version) != simdjson::SUCCESS
-        || !root["pack"].is_object())
-        return std::nullopt;
-    return std::string(version);
+    if (root["pack"]["version"].get_string().get(version) != simdjson::SUCCESS)
+        return {std::nullopt, "no string \"version\" in the pack"};
+    return {std::string(version), {}};
 }
 
 } // namespace
@@ -67,7 +101,8 @@
         constexpr int rounds = 200000;
 #endif
         for (int round = 0; round < rounds; ++round) {
-            std::string text = seeds[random() % std::size(seeds)];
+            const size_t seed = random() % std::size(seeds);
+            std::string text = seeds[seed];
             for (int edit = 1 + int(random() % 4); edit > 0; --edit) {
                 const size_t at = random() % (text.size() + 1);
                 const char piece = pieces[random() % pieces.size()];
@@ -84,12 +119,25 @@
                         text[at] = piece;
                 }
             }
-            const std::optional<std::string> version = parsedVersion(text);
+            const Parsed parsed = parsedVersion(text);
             std::optional<QByteArrayView> pack;
+            std::string refusal;
             try {
                 pack = PackAnswer::packText(QByteArrayView(text.data(), qsizetype(text.size())));
-            } catch (const TaviError &) { }
-            QVERIFY2(pack.has_value() == version.has_value(), text.c_str());
+            } catch (const TaviError &error) {
+                refusal = error.what();
+            }
+            // Called for a failure only: quoting every round's answer would be waste.
+            const auto failure = [&](const std::string &pull) {
+                return "round " + std::to_string(round) + ", from seeds[" + std::to_string(seed)
+                    + "]: " + quoted(text) + "\n  parser: " + outcome(parsed)
+                    + "\n  pull: " + pull;
+            };
+            if (pack.has_value() != parsed.version.has_value()) {
+                QFAIL(failure(pack
+                        ? "took " + quoted(std::string_view(pack->data(), size_t(pack->size())))
+                        : "refused: " + refusal).c_str());
+            }
             if (!pack) {
                 ++refused;
                 continue;
@@ -97,11 +145,14 @@
             ++accepted;
             // The bytes written are the pack itself, its version the parser's.
             const std::string own(pack->data(), size_t(pack->size()));
-            QVERIFY2(parsedVersion("{\"pack\":" + own + "}") == version, text.c_str());
+            const Parsed reread = parsedVersion("{\"pack\":" + own + "}");
+            if (reread.version != parsed.version)
+                QFAIL(failure("took " + quoted(own) + ", read back: " + outcome(reread)).c_str());
         }
         // Both ways were tried often enough to mean something.
         QVERIFY2(accepted > rounds / 40 && refused > rounds / 4,
-            qPrintable(QStringLiteral("%1 taken, %2 refused").arg(accepted).arg(refused)));
+            qPrintable(QStringLiteral("%1 taken, %2 refused of %3 rounds; needs over %4 and %5")
+                    .arg(accepted).arg(refused).arg(rounds).arg(rounds / 40).arg(rounds / 4)));
     }
 };
 
